The trial batches test decides how many transactions a step may take by one rule, but that rule is written twice: once for the run as issued and once for the batched run, inside the same loop and again in the checks after it. The statement that reads the transaction counter is also repeated. A change to the tolerance or to the retries has to be made in matching places, and a slip would leave the two runs judged differently. State the rule once for both runs. Keep the accepted counts and the number of reruns, and let a failure still tell which run it concerns.

The test compares a step run as issued with the same step run in batches, and its last part checks how many transactions each run took. It copies both counts into issuedTransactions and batchedTransactions and then enters a loop of at most four rounds. Each round computes a "high" flag for each run, leaves the loop when neither is set, and reruns whichever run is too high. Four expectations follow, two for each run. Apart from the variable names, the parameter field and the bool passed to Run, the two halves are the same text.

The reason for the rule is sound and has to survive. The transaction counter belongs to the whole cluster, so other work can only make a count larger, and the smallest of several counts is the best evidence. What is awkward is that the upper limit, the expected count plus one, stands in four expressions: two flags in the loop and two EXPECT_LE lines. If someone changes the limit in a flag and not in its matching expectation, the test either stops rerunning too early or reruns without need. Nothing in the code ties the two together.

The two runs do not depend on each other here. A count is compared only with its own expected value, and a rerun of one run never feeds the minimum of the other. The shared loop therefore only interleaves two separate searches. I can write the rule as one fixture member, ExpectTransactions, which takes the bool that Run already takes and the count from the first run. It picks transactionsBatched or transactionsIssued, reruns while the count is too high, and makes both checks. The test then calls it once for each run.

I considered a lambda inside the test body, which would also remove the duplication. A fixture member fits better, because Run, GetParam and the machine are already used from the fixture, and the comment about the cluster's counter can sit beside the loop it explains. I also considered keeping one loop over an array of the two counts, but that keeps the artificial coupling and needs indexing to find the right parameter. Moving the reruns into Run itself would be wrong, since the first call also supplies the answer, message, log, state and statements that the test compares.

The limits must come out the same. Take an expected count of 5 for the run as issued, a first count of 9, and reruns that give 7 and then 6. Today 9 is above 6, so the run is repeated and the minimum becomes 7. That is still above 6, so a second rerun brings it to 6, the flag clears, and 6 passes both checks. With the single rule the loop condition compares 9, 7 and 6 with the same limit of 6, stops after the same two reruns, and passes.

The failing directions matter just as much. If a batched run is expected to take 1 transaction but takes 5 every time, both forms rerun it four times and then fail the upper check, because 5 is more than 2. If a run expected to take 5 gives 3, neither form reruns it, and the lower check fails at once. One thing does change when both counts start too high: the reruns as issued all finish before the batched ones begin, instead of alternating. Each side can still be repeated up to four times, and each Run makes its own TestDatabase, so I expect the order to have no effect on the result.

Sharing the expectations has one cost. Today the variable names in a failure message say which run was wrong, and a shared variable called transactions would lose that. I put a SCOPED_TRACE at the top of the member that says "in batches" or "as issued". It also labels any failure raised inside a rerun, which today does not say which run it came from.

The counter query deserves the same treatment, because Run reads it before and after the step with an identical expression. A small static member, TransactionCounter, holds the query and its conversion. The subtraction of one for the probe stays in Run, next to its comment, since it belongs to the difference between two readings and not to a single reading. No new case is needed: the existing parameters already fix both counts for each case, and they go through the same lower and upper checks as before.

@@ -119,7 +119,7 @@
     const std::size_t logged = machine.InstallLogLines().size();
     classlib::OdbcConnection connection;
     EXPECT_TRUE(connection.Open(win::FromUtf8(db.ConnectString())));
-    const long before = std::stol(db.Value("SELECT txid_current()").value_or("0"));
+    const long before = TransactionCounter(db);
     StepTrace trace;
     Outcome out;
     {
@@ -128,7 +128,7 @@
       out.answer = RunStep(GetParam().step, connection, message, GetParam().continueOnError, &trace);
     }
     // Less the probe of txid_current itself.
-    out.transactions = std::stol(db.Value("SELECT txid_current()").value_or("0")) - before - 1;
+    out.transactions = TransactionCounter(db) - before - 1;
     out.message = message.Text();
     out.log = LogSince(machine, logged);
     // Every row and column, and the tally.
@@ -142,6 +142,24 @@
     return out;
   }
 
+  // The engine's transaction counter; each reading is a transaction too.
+  static long TransactionCounter(const svtest::TestDatabase& db) {
+    return std::stol(db.Value("SELECT txid_current()").value_or("0"));
+  }
+
+  // Checks the transactions of a run against the case's number, or one more.
+  // The counter is the cluster's: other work on the engine meanwhile (an
+  // analyze, another program's cases) only adds to it, so the fewest of a
+  // few runs counts.
+  void ExpectTransactions(bool batched, long transactions) {
+    SCOPED_TRACE(batched ? "in batches" : "as issued");
+    const long expected = batched ? GetParam().transactionsBatched : GetParam().transactionsIssued;
+    for (int again = 0; again < 4 && transactions > expected + 1; ++again)
+      transactions = std::min(transactions, Run(batched).transactions);
+    EXPECT_GE(transactions, expected);
+    EXPECT_LE(transactions, expected + 1);
+  }
+
   svtest::TestMachine machine;
 };
 
@@ -153,22 +171,8 @@
   EXPECT_EQ(batched.log, issued.log);
   EXPECT_EQ(batched.state, issued.state);
   EXPECT_EQ(batched.statements, issued.statements);
-  // The counter is the cluster's: other work on the engine meanwhile (an
-  // analyze, another program's cases) only adds to it, so the fewest of a
-  // few runs counts.
-  long issuedTransactions = issued.transactions;
-  long batchedTransactions = batched.transactions;
-  for (int again = 0; again < 4; ++again) {
-    const bool issuedHigh = issuedTransactions > GetParam().transactionsIssued + 1;
-    const bool batchedHigh = batchedTransactions > GetParam().transactionsBatched + 1;
-    if (!issuedHigh && !batchedHigh) break;
-    if (issuedHigh) issuedTransactions = std::min(issuedTransactions, Run(false).transactions);
-    if (batchedHigh) batchedTransactions = std::min(batchedTransactions, Run(true).transactions);
-  }
-  EXPECT_GE(issuedTransactions, GetParam().transactionsIssued);
-  EXPECT_LE(issuedTransactions, GetParam().transactionsIssued + 1);
-  EXPECT_GE(batchedTransactions, GetParam().transactionsBatched);
-  EXPECT_LE(batchedTransactions, GetParam().transactionsBatched + 1);
+  ExpectTransactions(false, issued.transactions);
+  ExpectTransactions(true, batched.transactions);
 }
 
 constexpr const char* kCounted =
